When the volume changes while a queue is playing, the new level takes effect abruptly between two neighbouring samples. On real-time outputs that step is heard as a click, and dragging a volume slider produces a row of them. A volume change during playback should glide to the new level within a few hundredths of a second, and further changes should carry on smoothly from the level reached. Playback that begins afresh, whether at first start, after a reset or after a stop, should open directly at the set volume. The fast, unpaced outputs should keep switching at once.

The sink thread reads the volume once per chunk: `sinkMain` calls `convertSamples` with `gainOf(core->volume)`, and this one gain applies to all `frames * channels` samples of the chunk. Nothing remembers which gain the previous chunk had. If the owner changes `volume` between two chunks, the last frame of one chunk is scaled by the old gain and the first frame of the next by the new one. The waveform therefore jumps at that boundary by an amount proportional to the signal and to the size of the volume change.

Take 16-bit audio at 44100 Hz whose samples sit near 20000, with the volume going from 1.0 to 0.5. Today one frame is 20000 and the next is 10000. Such a jump has energy across the whole spectrum, so it is heard as a click. On a real-time output `chunkFrames` is the sample rate divided by 50, which is 882 frames here, so a slider being dragged can cause up to fifty such steps per second.

The cure is to make the gain a function of the frame instead of the chunk. I want a small piece of state, `GainRamp`, that belongs to the sink thread and holds the gain a change started from, the gain it is heading for, and how many frames of the change have been played. `core->volume` remains what the owner asked for, and the ramp follows it. Because the state is a local of `sinkMain`, it needs no locking beyond what already protects reading `volume`.

I could smooth the value in `AudioQueueSetVolume` instead, by stepping `volume` with timers on the main thread. That would still give one gain per chunk, so the result would be smaller stairs rather than a slope, and the value the owner reads back would probably lag behind the one it set. Shortening the chunks has the same flaw and costs more writes to the device. The conversion step is the only place that knows the exact frame position, so the ramp belongs there.

For the length I take `chunkFrames` itself, a fiftieth of a second on real-time outputs. The volume is sampled once per chunk, so a ramp as long as a full chunk reaches its target just as the next value is read, and a slider movement becomes a continuous line made of short slopes. A much longer ramp would make the control feel sluggish. A shorter one would alternate between slopes and flat stretches during a drag.

With the same example, the first frame after the change is still played at gain 1.0 and stays 20000. The next comes out at about 19989, frame 441 of the ramp has gain 0.75 and gives 15000, and from frame 882 onwards the gain is 0.5 and the samples are 10000. The biggest difference between neighbouring frames is now about a dozen instead of 10000. The gain is worked out once per frame and applied to every channel of it, so the stereo balance does not shift during the slope.

Chunks are not always full: the last piece of a buffer can be shorter than `chunkFrames`. The ramp therefore has to survive from one chunk to the next rather than being squeezed into whatever chunk comes along. If only 300 frames are left in a buffer, the ramp stops at position 300 and continues in the next one. If the volume changes again at that point, `aim` takes the gain reached so far as the new start, so changing direction halfway causes no jump either.

Not every change should glide. Before the first frame there is no earlier level to leave, and a queue whose owner sets the volume right after creating it, as the player does, must open at that volume. The ramp therefore starts unprimed, and the first gain it is given is taken as it is. The same holds once the generation has changed, because `AudioSinkDrop` has thrown away what the device held and the next samples are unrelated to the old ones. After a queue has drained and stopped, a later start is a new beginning too, so I restart the ramp there as well.

A pause is different, and I leave the ramp alone for it. The interface promises that nothing written before a pause is lost, so the device resumes with samples at the old gain. If the volume was changed in the meantime, the samples converted after the resume should move away from that old gain, and they do so because the ramp still remembers it.

On outputs that are not real-time `chunkFrames` is `UINT_MAX`, and such a length would make no sense for a ramp. Nobody listens to those outputs at that pace either, and tools or tests that read the samples back probably rely on exact values. I give the ramp a length of 0 there, which makes it count as settled at all times, so every chunk is converted at the target gain exactly as it is now.

The header says that a volume of exactly 1.0 leaves the samples untouched. That has to hold for steady playback, so once the ramp has settled the rest of the chunk goes through `convertSamples` in a single call with the target gain, which is the present path. Only the frames of a slope are converted one at a time, at most 882 per change at 44100 Hz, and that is cheap enough to do while the mutex is held. The one visible consequence is that raising the volume to 1.0 during playback leaves about a fiftieth of a second still scaled.

A test should play a constant signal into a real-time WAV output, change the volume midway, and check that neighbouring frames never differ by more than a small bound and that the end of the file has the new level exactly. A second case should set the volume before the start and expect the first frame at that level, and a third should do the same after a reset. On a fast WAV output, a volume changed between two buffers should still show as a clean step.

@@ -85,7 +85,7 @@
     bool disposed = false;
     bool finishPlaying = false;  // disposed, but plays out what is enqueued first
     bool failed = false;         // the output broke; nothing more is played
-    float volume = 1.0f;
+    float volume = 1.0f;         // what the owner asked for; the sink thread's GainRamp follows it
     std::vector<uint8_t> cookie;
 
     // Written by the sink thread under mutex, so a reset's 0 is never overwritten by a count of
@@ -293,6 +293,63 @@
 int64_t gainOf(float volume)
 {
     return volume >= 1.0f ? kUnityGain : int64_t(std::lround(double(volume) * kUnityGain));
+}
+
+// The sink thread's way from one volume to the next. A gain that jumps between two frames is
+// heard as a click, so a change made while playing is spread evenly over `length` frames.
+struct GainRamp {
+    uint32_t length = 0;        // 0: every change is taken at once
+    bool primed = false;        // a gain was in use for the frames before
+    int64_t from = kUnityGain;
+    int64_t to = kUnityGain;
+    uint32_t position = 0;      // frames of the current change already converted
+
+    bool settled() const { return position >= length; }
+
+    // The gain of the next frame.
+    int64_t current() const
+    {
+        if (settled())
+            return to;
+        return from + (to - from) * int64_t(position) / int64_t(length);
+    }
+
+    // Heads for `gain` from wherever the ramp is now; the first gain is taken as it is.
+    void aim(int64_t gain)
+    {
+        if (!primed) {
+            primed = true;
+            from = gain;
+            to = gain;
+            position = length;
+            return;
+        }
+        if (gain == to)
+            return;
+        from = current();
+        to = gain;
+        position = 0;
+    }
+
+    // What plays next does not continue what played before.
+    void restart() { primed = false; }
+};
+
+// Converts `frames` whole frames, each at the gain the ramp has reached by then (the same for
+// all its channels), and moves the ramp on.
+void convertRamped(const uint8_t *in, uint8_t *out, size_t frames, uint32_t channels,
+                   const SampleLayout &layout, GainRamp &ramp)
+{
+    const size_t frameBytes = size_t(layout.bytesPerSample) * channels;
+    while (frames > 0 && !ramp.settled()) {
+        convertSamples(in, out, channels, layout, ramp.current());
+        ++ramp.position;
+        in += frameBytes;
+        out += frameBytes;
+        --frames;
+    }
+    if (frames > 0)
+        convertSamples(in, out, frames * channels, layout, ramp.to);
 }
 
 // How long what is enqueued lasts, in seconds. Mutex held.
@@ -381,6 +438,10 @@
     const uint32_t channels = core->sinkFormat.channels;
     const uint32_t chunkFrames = core->output.realTime ? std::max(1u, core->sinkFormat.sampleRate / 50) : UINT_MAX;
     const SampleLayout decodedLayout = {2, false, true};
+    // The volume is read once per chunk, so a ramp as long as a chunk follows a moving slider
+    // without steps. Outputs that are not paced keep exact samples.
+    GainRamp ramp;
+    ramp.length = core->output.realTime ? chunkFrames : 0;
     SinkDecoder decoder;
 
     bool haveCurrent = false;        // working on pending.front()
@@ -409,6 +470,7 @@
             haveCurrent = false;
             lock.unlock();
             AudioSinkDrop(sink);  // what the device held is dropped unheard
+            ramp.restart();       // so there is no level to glide from
             written = 0;
             if (core->compressed)
                 decoder.reset();
@@ -466,6 +528,7 @@
                 if (core->generation != generation)
                     continue;
                 setPlayed(written);
+                ramp.restart();  // a later start opens at the volume set by then
                 core->started = false;
                 core->stopWhenDrained = false;
                 bool disposed = core->disposed;
@@ -515,7 +578,8 @@
             // Converted under the lock: the owner may not touch an enqueued buffer, and an
             // immediate stop hands it back only once this copy is done.
             chunk.resize(frames * outFrameBytes);
-            convertSamples(source + offset, chunk.data(), frames * channels, *layout, gainOf(core->volume));
+            ramp.aim(gainOf(core->volume));
+            convertRamped(source + offset, chunk.data(), frames, channels, *layout, ramp);
             offset += frames * inFrameBytes;
         }
         const bool finished = sourceBytes - offset < inFrameBytes;
